WriteINIEntries, the call that sets several keys of a section at once, is tested far less than WriteINI. One case on one file is compared byte for byte. A batch into a missing file or section, line breaks in its values and a target that cannot be read are not tried. Other programs read these files, so a batch must be as exact as single writes. Please hold it to the same standard: exact bytes for the main file shapes, agreement with writing the pairs one at a time, values that read back whole, and refusal of unreadable targets.

WriteINIEntries is covered by writeManyKeysInOneWrite, which writes one file with three keys, passes five pairs and compares the bytes afterwards. That one case is good: three keys change in place, and a new key listed twice is stored once with the later value. However, it says nothing about any other shape of file. A batch writer that mishandled a missing section would still pass it.

The gap matters because the two ways of writing promise the same thing. The header declares the batch call of the store as having the effect of one writeValue per pair, in the order given. That promise is precise enough to test directly, and writeManyKeysInOneWrite checks only its own expected text. It never writes the same pairs one by one to see whether both ways agree.

The other tests concerned show the same imbalance. write() sends its whole table through WriteINI, and writeThenReadRoundTrip and lineBreakNeverSplitsAnEntry do likewise. In refusesToOverwriteWhatItCannotRead, WriteINI, WriteTextFile and DelItemAll must all refuse, but WriteINIEntries is not asked.

I turn writeManyKeysInOneWrite into a data-driven test, in the form the write table already has: bytes before, section, input, bytes after. The present case stays as the first row with the same file, the same pairs and the same expected bytes, so no check is lost. A table also names the failing shape, which a chain of assertions in one function would not do.

The rows are the shapes in which several keys can go wrong where one key does not. For a missing file or a missing section, the header has to be written once and both keys must follow it. With an unfinished last line, the old value must get its line end before the new header. With an empty section ahead of another one, both keys must land under the first header.

Order deserves its own row. Take a section 1 that holds 1="a", then a blank line, a note and section 2, and a batch that sets 9 to n, 1 to b and 8 to m. The expected result is 1="b", then 9="n", then 8="m", and after them the blank line, the note and [2]. Sorted keys would give 8 ahead of 9, and an insertion that reverses the batch would do so too. The present single case has only one new key, so it could not notice either fault.

The remaining rows deal with finding the right line. A batch in another letter case must keep the stored spelling, so Sun and Moon stay as they are when the caller says SUN and moon. If the file holds a key twice, the first line changes and a new key goes behind the second. A stored key listed twice ends with the later value. A key ;c and a key c are two different keys, and a line without a closing bracket does not end the section.

After each batch, the test body makes the same changes with one WriteINI call per pair and expects the same bytes. For the section kj with sun set to 1 and moon set to 2, both ways must leave the old section followed by [kj], sun="1" and moon="2". I compare both results with the table instead of only with each other, since two equal but wrong files would otherwise pass.

The second way needs a fresh starting file. I could put the old bytes back into kj.ini, but then every row would also depend on how the load cache notices an outside change of the file. That is a separate question which should not disturb these cases. A second file in the same temporary folder avoids it, and a small secondPath() next to path() gives its name.

With that file at hand, write() can send each of its rows through the batch call as a list of one pair. This reuses the whole table at the cost of a few lines. A row whose starting bytes are null must again mean that no file exists, so the same isNull() test guards the second file. The status is read after the batch as well, because it describes the latest write.

In the round trip, one batch sets the stored key 1 and the new key 4 to the same value, so a replaced line and an inserted line both carry it. Both must read back equal to the value, with the fallback that already stands there. Key 2 lies between the two changed places, so I also read it and expect 你好[fh]世界. Section 2 is read once more for the same reason as today.

For line breaks I give keys 4 and 5 the same value. With the value a, CR, [2], the present code checks that WriteINI stores a[fh][2] under key 4. In the batch, both 4 and 5 must hold a[fh][2], each on a line of its own behind key 3. The picture under section 2 must still be the one that is found. A batch that converted only its first value would fail on key 5.

For an unreadable target, the batch call must return false and lastWriteStatus() must still report a failure. The checks at the end of that test then also cover the batch, because they look at the folder, the pipe or the size of the huge file after every attempt. I place the call among the other refusals, so it runs for all three kinds.

I leave out two inputs on purpose: an empty list of pairs, and one new key listed twice in different letter case. The wording of the promise probably settles both, but no existing check does, so I would first confirm what is intended. The expected bytes in all the other cases follow from the documented promise together with what the single-write checks already demand. No program code has to change for this.

@@ -37,6 +37,7 @@
     void writeThenReadRoundTrip();
     void deletions_data();
     void deletions();
+    void writeManyKeysInOneWrite_data();
     void writeManyKeysInOneWrite();
     void writeTextFileReplacesLongerFile();
     void seesChangesMadeByAnotherProgram();
@@ -51,6 +52,8 @@
 
 private:
     QString path() const { return m_dir->filePath(QStringLiteral("kj.ini")); }
+    // Another file in the same folder, for making one change in two ways from the same start.
+    QString secondPath() const { return m_dir->filePath(QStringLiteral("second.ini")); }
     std::unique_ptr<QTemporaryDir> m_dir;
 };
 
@@ -369,6 +372,12 @@
     COMPARE_BYTES(readBytes(path()), after);
     // The status describes the latest write, so it has to be read before another one is made.
     QVERIFY(store::lastWriteStatus().ok);
+    // The same pair given as a list of one has to leave the same bytes.
+    if (!before.isNull())
+        writeBytes(secondPath(), before);
+    QVERIFY(WriteINIEntries(section, {{key, value}}, secondPath()));
+    COMPARE_BYTES(readBytes(secondPath()), after);
+    QVERIFY(store::lastWriteStatus().ok);
 }
 
 void TestProfile::writeThenReadRoundTrip_data()
@@ -400,6 +409,17 @@
     QCOMPARE(ReadINI(QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("没有数据"), path()), value);
     // The neighbouring section must come through each of these writes unharmed.
     QCOMPARE(ReadINI(QStringLiteral("2"), QStringLiteral("1"), QString(), path()),
+             QStringLiteral("`图`：D:\\pics\\a.jpg"));
+
+    // One batch that replaces key 1 and adds key 4: both lines must carry the value whole.
+    writeBytes(secondPath(), kLibrary);
+    QVERIFY(WriteINIEntries(QStringLiteral("1"), {{"1", value}, {"4", value}}, secondPath()));
+    for (const QString &key : {QStringLiteral("1"), QStringLiteral("4")})
+        QCOMPARE(ReadINI(QStringLiteral("1"), key, QStringLiteral("没有数据"), secondPath()), value);
+    // Key 2 stands between the two changed places and was not in the batch.
+    QCOMPARE(ReadINI(QStringLiteral("1"), QStringLiteral("2"), QString(), secondPath()),
+             QStringLiteral("你好[fh]世界"));
+    QCOMPARE(ReadINI(QStringLiteral("2"), QStringLiteral("1"), QString(), secondPath()),
              QStringLiteral("`图`：D:\\pics\\a.jpg"));
 }
 
@@ -456,13 +476,76 @@
     COMPARE_BYTES(readBytes(path()), after);
 }
 
-void TestProfile::writeManyKeysInOneWrite()
-{
-    writeBytes(path(), "[1]\r\n1=\"a\"\r\n2=\"b\"\r\n3=\"c\"\r\n[2]\r\n");
+void TestProfile::writeManyKeysInOneWrite_data()
+{
+    using Entries = QList<store::KeyValue>;
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QString>("section");
+    QTest::addColumn<Entries>("entries");
+    QTest::addColumn<QByteArray>("after");
+    // clang-format off
     // Keys 1 to 3 change in place. Key 4 is new and listed twice: the later value wins, and it is
     // added only once, at the end of the section.
-    QVERIFY(WriteINIEntries(QStringLiteral("1"), {{"1", "b"}, {"2", "c"}, {"3", ""}, {"4", "d"}, {"4", "e"}}, path()));
-    COMPARE_BYTES(readBytes(path()), "[1]\r\n1=\"b\"\r\n2=\"c\"\r\n3=\"\"\r\n4=\"e\"\r\n[2]\r\n");
+    QTest::newRow("changed and added keys")
+        << QByteArray("[1]\r\n1=\"a\"\r\n2=\"b\"\r\n3=\"c\"\r\n[2]\r\n") << "1"
+        << Entries{{"1", "b"}, {"2", "c"}, {"3", ""}, {"4", "d"}, {"4", "e"}}
+        << QByteArray("[1]\r\n1=\"b\"\r\n2=\"c\"\r\n3=\"\"\r\n4=\"e\"\r\n[2]\r\n");
+    // A null array means no file. The header must be written once, not once for each key.
+    QTest::newRow("missing file")
+        << QByteArray() << "A" << Entries{{"k1", "v1"}, {"k2", "v2"}}
+        << QByteArray("[A]\r\nk1=\"v1\"\r\nk2=\"v2\"\r\n");
+    QTest::newRow("missing section")
+        << QByteArray("[1]\r\n1=\"a\"\r\n") << "kj" << Entries{{"sun", "1"}, {"moon", "2"}}
+        << QByteArray("[1]\r\n1=\"a\"\r\n[kj]\r\nsun=\"1\"\r\nmoon=\"2\"\r\n");
+    QTest::newRow("last line without line end")
+        << QByteArray("[1]\r\n1=\"a\"") << "2" << Entries{{"1", "b"}, {"2", "c"}}
+        << QByteArray("[1]\r\n1=\"a\"\r\n[2]\r\n1=\"b\"\r\n2=\"c\"\r\n");
+    QTest::newRow("keys into empty section")
+        << QByteArray("[1]\r\n[2]\r\n1=\"x\"\r\n") << "1" << Entries{{"1", "a"}, {"2", "b"}}
+        << QByteArray("[1]\r\n1=\"a\"\r\n2=\"b\"\r\n[2]\r\n1=\"x\"\r\n");
+    // New keys keep the order of the list, here neither sorted nor reversed, and stay ahead of the
+    // blank line and the note.
+    QTest::newRow("new keys in the order given")
+        << QByteArray("[1]\r\n1=\"a\"\r\n\r\n; note\r\n[2]\r\n") << "1"
+        << Entries{{"9", "n"}, {"1", "b"}, {"8", "m"}}
+        << QByteArray("[1]\r\n1=\"b\"\r\n9=\"n\"\r\n8=\"m\"\r\n\r\n; note\r\n[2]\r\n");
+    QTest::newRow("other case keeps stored spelling")
+        << QByteArray("[KJ]\r\nSun=\"3\"\r\nMoon=\"5\"\r\n") << "kj" << Entries{{"moon", "6"}, {"SUN", "4"}}
+        << QByteArray("[KJ]\r\nSun=\"4\"\r\nMoon=\"6\"\r\n");
+    QTest::newRow("first duplicate changes")
+        << QByteArray("[1]\r\n1=\"a\"\r\n1=\"b\"\r\n") << "1" << Entries{{"1", "c"}, {"2", "d"}}
+        << QByteArray("[1]\r\n1=\"c\"\r\n1=\"b\"\r\n2=\"d\"\r\n");
+    QTest::newRow("stored key listed twice")
+        << QByteArray("[1]\r\n1=\"a\"\r\n") << "1" << Entries{{"1", "b"}, {"1", "c"}}
+        << QByteArray("[1]\r\n1=\"c\"\r\n");
+    // \";c\" and \"c\" are two keys, so the second pair must not change the line of the first.
+    QTest::newRow("semicolon key beside a plain one")
+        << QByteArray("[V]\r\n;c=\"a\"\r\n") << "V" << Entries{{";c", "b"}, {"c", "x"}}
+        << QByteArray("[V]\r\n;c=\"b\"\r\nc=\"x\"\r\n");
+    QTest::newRow("entries around a line without ]")
+        << QByteArray("[1]\r\n1=\"a\"\r\n[x\r\n2=\"b\"\r\n") << "1" << Entries{{"1", "c"}, {"2", "d"}}
+        << QByteArray("[1]\r\n1=\"c\"\r\n[x\r\n2=\"d\"\r\n");
+    // clang-format on
+}
+
+void TestProfile::writeManyKeysInOneWrite()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QString, section);
+    QFETCH(QList<store::KeyValue>, entries);
+    QFETCH(QByteArray, after);
+    if (!before.isNull())
+        writeBytes(path(), before);
+    QVERIFY(WriteINIEntries(section, entries, path()));
+    COMPARE_BYTES(readBytes(path()), after);
+    QVERIFY(store::lastWriteStatus().ok);
+
+    // A batch has the effect of one write per pair, so single writes must end at the same bytes.
+    if (!before.isNull())
+        writeBytes(secondPath(), before);
+    for (const auto &[key, value] : entries)
+        QCOMPARE(WriteINI(section, key, value, secondPath()), QStringLiteral("1"));
+    COMPARE_BYTES(readBytes(secondPath()), after);
 }
 
 void TestProfile::writeTextFileReplacesLongerFile()
@@ -570,6 +653,14 @@
     // If the value had been split, a made-up [2] would now stand ahead of the real one. The first
     // section of a name wins, so this read would return the made-up entry.
     QCOMPARE(ReadINI("2", "1", "", path()), QStringLiteral("`图`：D:\\pics\\a.jpg"));
+
+    // In a batch each value needs the same care, not just the first one.
+    writeBytes(secondPath(), kLibrary);
+    QVERIFY(WriteINIEntries("1", {{"4", value}, {"5", value}}, secondPath()));
+    const QByteArray rest = "=\"" + store::encodeGbk(stored) + "\"\r\n";
+    COMPARE_BYTES(readBytes(secondPath()),
+                  QByteArray(kLibrary).replace("3=\"\"\r\n", "3=\"\"\r\n4" + rest + "5" + rest));
+    QCOMPARE(ReadINI("2", "1", "", secondPath()), QStringLiteral("`图`：D:\\pics\\a.jpg"));
 }
 
 void TestProfile::refusesToOverwriteWhatItCannotRead_data()
@@ -608,6 +699,9 @@
     QCOMPARE(WriteINI("1", "1", "a", path()), QStringLiteral("0"));
     QVERIFY(!store::lastWriteStatus().ok);
     QVERIFY(!store::lastWriteStatus().error.isEmpty());
+    // A batch is refused like a single write, and the status still tells of a failure.
+    QVERIFY(!WriteINIEntries("1", {{"1", "a"}, {"2", "b"}}, path()));
+    QVERIFY(!store::lastWriteStatus().ok);
     QVERIFY(!WriteTextFile("[1]", path()));
     QVERIFY(!DelItemAll("1", path()));
     // Each kind must still be what it was. The pipe is recognised as something that exists but is
